A path in a message can contain characters that show nothing, such as a zero width space, a soft hyphen or a byte order mark. These are copied as they are, so the message shows a name that looks right but is not the name that was given. Someone who pasted such a path cannot see why the file is not found.

Paths in messages should show these characters, and the line and paragraph separators, as `\u` escapes like those used for control characters. Joiners and direction marks, which some scripts need, should stay as they are. Quoted texts must not change.

When a path is prepared for a message, a decoded non-ASCII character takes one of two ways. If its code point is below 0xA0, it is a C1 control and goes to AppendUnicodeEscape. Otherwise its bytes are copied by out.append. That suits letters, but the copying branch also takes characters that have no visible form. The message then contains the character, yet the person who reads it has no hint that it is there.

Take a path `key`, U+200B, `map.json`. The code point 0x200B is not below 0xA0, so the bytes E2 80 8B are copied and the message reads like `keymap.json`. If a file with the plain name lies in the same directory, the message seems to contradict what the user sees. With the new condition the same path comes out as `key\u200Bmap.json`, which names the culprit. PathForMessage serves the messages about the log file, the write lock and the key map file, so all of these gain from one change here.

The main decision is which characters count. I don't want to escape everything that Unicode classes as a format character, because some of those matter to how a name looks. U+200C and U+200D shape the letters around them in several scripts and hold emoji sequences together, and direction marks belong to names in right-to-left scripts. Escaping them would spoil names that are displayed correctly today. My criterion is therefore narrower: the character normally leaves no mark and does not shape its neighbours. That gives the soft hyphen, the zero width space, the word joiner with the invisible operators, the byte order mark, the musical beam and phrase controls and the language tag. I add the line and paragraph separators, since they have no glyph either and some viewers break the line at them.

The standard library offers iswprint, but its answer depends on the locale and the platform, and wchar_t is not wide enough everywhere for code points above 0xFFFF. A message should not differ between machines for that reason. A short constant table in ShowsNothing is easy to read and easy to extend. Its ranges ascend, so the first range whose Last is not below the code point decides the answer, and the loop can return there. Whoever adds a range has to keep that order, which the comment above the table says.

Two of the ranges lie above 0xFFFF, and that affects AppendUnicodeEscape. At present it takes one UTF-16 unit and leaves the split to its caller, because %04X only sets a minimum width. Passing 0x1D173 to it directly would print `\u1D173`, which reads as U+1D17 followed by a 3. QuoteForMessage does the split inline, and I would rather not have the same arithmetic in a second place.

So the split moves into AppendUnicodeEscape, which now takes a code point and calls itself once for each half of the pair. Both halves are below 0x10000, so the recursion ends after one level. A path with U+1D173 then shows `\uD834\uDD73`. The quoting code shrinks to a single call, and its result stays the same: U+1F600 still gives `\uD83D\uDE00`, and a code point below 0x10000 still gives one escape.

The visible difference is confined to path messages that contain one of the characters in the table. One caller also passes the command line parser's error text through PathForMessage, so an argument repeated there gets the same escapes, which helps for the same reason. U+00A0 stays as it is: it is not below 0xA0, and it is not in the table. The comment at the top of the file says that one function mostly copies non-ASCII text, and I make it name the exceptions.

A test should pin the edges of the table. U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF have to appear as escapes, while U+200C, U+200D, U+00A0 and U+00AE have to come through as their own bytes. One case above 0xFFFF, such as U+1D173, should check for the surrogate pair. An ordinary emoji in a path should stay unescaped, and the same emoji in a quoted text should still give its two escapes.

@@ -2,7 +2,8 @@
  * Converts between code points and UTF-8 and builds the escaped texts for messages and JSON
  * output. The two message functions walk a text alike: ASCII bytes go to AppendJsonEscape, others
  * to DecodeUtf8, and a byte that does not decode is replaced alone before the walk goes on at the
- * next. They differ in valid non-ASCII text, which one escapes and the other mostly copies.
+ * next. They differ in valid non-ASCII text, which one escapes and the other copies, except for C1
+ * controls and characters that show nothing.
  */
 #include "support/utf8.h"
 
@@ -10,11 +11,40 @@
 
 namespace {
 
-// Takes one UTF-16 unit. %04X sets a minimum of four digits, so a code point above 0xFFFF must be
-// split by the caller first.
-void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
+// Whether a character normally leaves no mark in a text and does not shape its neighbours. Joiners
+// (U+200C, U+200D) and direction marks are left out, since names in some scripts rely on them.
+bool ShowsNothing(std::uint32_t c) {
+    struct Range {
+        std::uint32_t First, Last;
+    };
+    // Ascending: the first range that does not end below c decides.
+    static constexpr Range ranges[] = {
+        {0xAD, 0xAD},        // soft hyphen
+        {0x200B, 0x200B},    // zero width space
+        {0x2028, 0x2029},    // line and paragraph separator
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+        {0xE0001, 0xE0001},  // language tag
+    };
+    for (const Range& range : ranges) {
+        if (c <= range.Last) return c >= range.First;
+    }
+    return false;
+}
+
+// Takes a code point. An escape has exactly four digits, so a code point above 0xFFFF becomes the
+// two escapes of its surrogate pair.
+void AppendUnicodeEscape(std::string& out, std::uint32_t c) {
+    if (c >= 0x10000u) {
+        // U+1F600 leaves 0xF600, which gives D83D and DE00.
+        const std::uint32_t v = c - 0x10000u;
+        AppendUnicodeEscape(out, 0xD800u + (v >> 10));
+        AppendUnicodeEscape(out, 0xDC00u + (v & 0x3FFu));
+        return;
+    }
     char code[16];
-    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
     out += code;
 }
 
@@ -125,14 +155,7 @@
             ++i;
             continue;
         }
-        if (code_point >= 0x10000u) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
-            const std::uint32_t v = code_point - 0x10000u;
-            AppendUnicodeEscape(out, 0xD800u + (v >> 10));
-            AppendUnicodeEscape(out, 0xDC00u + (v & 0x3FFu));
-        } else {
-            AppendUnicodeEscape(out, code_point);
-        }
+        AppendUnicodeEscape(out, code_point);
         i += length;
     }
     out += '"';
@@ -159,8 +182,9 @@
             ++i;
             continue;
         }
-        if (code_point < 0xA0u) {
-            AppendUnicodeEscape(out, code_point);  // C1 controls
+        // C1 controls, and characters that the reader of the message could not notice.
+        if (code_point < 0xA0u || ShowsNothing(code_point)) {
+            AppendUnicodeEscape(out, code_point);
         } else {
             out.append(path.substr(i, length));
         }
